The tests for looking up forks and harvesters by name can accept the wrong record. In the harvester list test, "a" and "b" both have order 2, and the lookup of "a" is checked only by that order, so getting "b" back would pass. A lookup that returned nothing would crash the test rather than fail it. The fork tests never compare the returned record's name, and they try only chosen forks. Please make these tests prove that every catalogue fork and every list record is found under its own name, with the list both sorted and rearranged, and that failures say which name was looked up.

The weakest check is the first lookup in SortsAscendingByOrder. After list.Swap(0, 3) the test evaluates list.find("a")->Sort and expects 2. The list is built from c with order 5, a with order 2, b with order 2 and d with order 1, so the value 2 belongs to two records. The check therefore shows that some record of order 2 came back, and not that the record named "a" did. A lookup by name has to be judged by the name it returns.

Suppose find returned the record "b" when asked for "a". Under the present lines the comparison is 2 against 2, and the test passes. Once the returned record's Name is compared as well, the same faulty result gives "b" against "a" and fails. That is the whole bug in one input, and it comes from the test data: the shared order is there on purpose, to exercise equal orders in the sort, but it makes Sort useless for identifying a record.

The same line has a second problem. HarvesterList::find returns a HarvesterItemPtr, and the "zzz" check right after it shows that a missing name gives nullptr. If find("a") ever returned nullptr, the present expression would dereference it inside the EXPECT_EQ, which is undefined behaviour and most likely ends the test program. The fork tests already guard against this with a fatal ASSERT_NE before the pointer is used, and the list test should do likewise, so that a missing record is reported as a failure with its name.

There is also a quieter gap in when the lookup happens. The records are appended with "c" first and "d" last. Sorting puts "d" first and "c" last, and Swap(0, 3) then exchanges the two, so "c" is first and "d" is last again. The only lookup of an existing record thus runs when these two are back in the positions where they were appended. A find that somehow relied on the original positions could go unnoticed. Looking the records up directly after the sort as well closes that gap, because "c" and "d" have changed places at that moment.

The two fork loops have a milder form of the same fault. Both call findFork(e.name), assert that the pointer is not null and compare the fields, but neither compares f->name with e.name. Sort values repeat in the sample table, where 2 and 132 each occur twice, and program names repeat too, since rose runs chia. The port or folder would probably expose a mix-up between sampled rows, yet the field that actually identifies the record is the one left out. One EXPECT_EQ on f->name in each loop settles it.

Those loops also reach only the forks in their tables. The catalogue holds 76 forks, and a findFork that went wrong for an unsampled one would not be noticed by either loop. I could add rows to the tables, but that would copy the catalogue into the test and still leave the question open for whatever is not copied. Going through forkCatalog() itself and looking up each listed name covers them all and needs no further literals.

In that walk I compare the found record with the listed one field by field: name, sort, port, dirName, exeName, network and eth. The shorter alternative is to compare the address of the listed entry with the returned pointer. That would probably hold, but it would tie the test to how the records are stored, while the declaration only promises the catalogue entry of the name. Comparing values asks for what a caller relies on. Since the names are already proven unique elsewhere in the catalogue tests, the expected record is never ambiguous.

A loop over the catalogue passes without checking anything if the catalogue is empty, so the new test first asserts that it is not. The catalogue's size already has its own check, and I do not repeat the number 76 here. For messages, the listed name is a QString rather than a const char*, so I put it in a SCOPED_TRACE through toStdString(). Each failure in the loop body then carries the name that was looked up, and the single assertions stay short.

For the list I move the four names and orders into a small local table. It builds the records and also serves as the expectation for the lookups, so the two cannot drift apart. The check itself becomes a lambda, because it has to run twice, and a trace string says whether it ran after the sort or after the swap. Writing the loop out twice would work too, but a later correction could then reach only one copy.

ASSERT_NE inside the lambda returns from the lambda and not from the test. That is acceptable here, because its only job is to protect the two dereferences that follow it, and the remaining checks in the test do not use the found pointer. The lambda captures list by reference, so each call sees the list as it stands at that moment. It can therefore be declared before the list is filled.

The expectation on "a" is not lost: the table holds order 2 for it, so the old comparison is still made after the swap, now beside the name and for "b", "c" and "d" as well. The check that "zzz" gives nullptr stays where it is. The sort is not stable, and the lookups do not care whether "a" or "b" comes first, so they add no assumption about the order of equal records.

The comment at the top of the file says that findFork is used for chosen records. That becomes incomplete once the whole catalogue is looked up, so I extend it and state why the returned name is checked. No program code needs to change, because the lookups as declared should already satisfy all of this. What the tests pin down afterwards is simple: the record returned is the record asked for.

@@ -2,6 +2,9 @@
  * Pins the built-in fork table, the JSON settings attached to an item and the ordering of a
  * harvester list. The table is read through forkCatalog for its size, name uniqueness and order,
  * and through findFork for chosen records, so a changed default fails under that fork's name.
+ * Every listed fork is also looked up by its own name and compared with its listed record. Lookups
+ * are checked by the name of the record returned, because several records can share the other
+ * values.
  * ExtJson is parsed and written from strings, then passed through both directions to show that
  * nothing is lost. The list is built in memory, sorted, and only then examined by index and name.
  */
@@ -38,6 +41,8 @@
         const ForkInfo* f = findFork(e.name);
         // A fatal assertion, because the pointer is dereferenced on the next lines.
         ASSERT_NE(f, nullptr) << e.name;
+        // Orders repeat, as 2 and 132 do above, so the record must also carry the name asked for.
+        EXPECT_EQ(f->name, e.name) << e.name;
         EXPECT_EQ(f->sort, e.sort) << e.name;
         EXPECT_EQ(f->port, e.port) << e.name;
     }
@@ -71,10 +76,34 @@
     for (const Expect& e : cases) {
         const ForkInfo* f = findFork(e.name);
         ASSERT_NE(f, nullptr) << e.name;
+        // The fields below may repeat between forks, so the name is what identifies the record.
+        EXPECT_EQ(f->name, e.name) << e.name;
         EXPECT_EQ(f->dirName, e.dir) << e.name;
         EXPECT_EQ(f->exeName, e.exe) << e.name;
         EXPECT_EQ(f->network, e.network) << e.name;
         EXPECT_EQ(f->eth, e.eth) << e.name;
+    }
+}
+
+TEST(ForkCatalogTest, FindsEveryForkByItsOwnName) {
+    const auto forks = forkCatalog();
+    // An empty catalogue would let the loop pass without a single check.
+    ASSERT_FALSE(forks.empty());
+    // The tables above name a few forks only. This goes through the whole catalogue, so a lookup
+    // that returns another record, or none, fails for an unsampled fork too.
+    for (const ForkInfo& listed : forks) {
+        // Every failure below is reported with the name that was looked up.
+        SCOPED_TRACE(listed.name.toStdString());
+        const ForkInfo* found = findFork(listed.name);
+        // A fatal assertion, because the pointer is dereferenced on the next lines.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->sort, listed.sort);
+        EXPECT_EQ(found->port, listed.port);
+        EXPECT_EQ(found->dirName, listed.dirName);
+        EXPECT_EQ(found->exeName, listed.exeName);
+        EXPECT_EQ(found->network, listed.network);
+        EXPECT_EQ(found->eth, listed.eth);
     }
 }
 
@@ -115,10 +144,28 @@
 
 TEST(HarvesterListTest, SortsAscendingByOrder) {
     HarvesterList list;
-    for (auto [name, sort] : {std::pair{"c", 5}, {"a", 2}, {"b", 2}, {"d", 1}}) {
+    struct Record {
+        const char* name;
+        qint64 sort;
+    };
+    // "a" and "b" share order 2, so only the name tells these two records apart.
+    const Record records[] = {{"c", 5}, {"a", 2}, {"b", 2}, {"d", 1}};
+    // Looks up every record in the list as it stands at the call. `when` tells in a failure message
+    // which state of the list was examined.
+    const auto expectAllFound = [&list, &records](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Record& r : records) {
+            const HarvesterItemPtr found = list.find(r.name);
+            // A fatal assertion, because the pointer is dereferenced on the next lines.
+            ASSERT_NE(found, nullptr) << r.name;
+            EXPECT_EQ(found->Name, r.name) << r.name;
+            EXPECT_EQ(found->Sort, r.sort) << r.name;
+        }
+    };
+    for (const Record& r : records) {
         auto item = std::make_shared<HarvesterItem>();
-        item->Name = name;
-        item->Sort = sort;
+        item->Name = r.name;
+        item->Sort = r.sort;
         list.append(item);
     }
     list.sort();
@@ -127,6 +174,9 @@
     // Equal orders: either may come first.
     EXPECT_EQ(QSet<QString>({list[1]->Name, list[2]->Name}), QSet<QString>({"a", "b"}));
     EXPECT_EQ(list[3]->Name, "c");
+    // Looked up here as well as after the swap, because the swap puts "c" and "d" back where they
+    // were appended. Only now do they stand in other places.
+    expectAllFound("after the sort");
     // Less takes positions, not orders. Positions 1 and 2 both hold order 2, and equal orders must
     // not count as less, since a sort needs a strict comparison.
     EXPECT_FALSE(list.Less(1, 2));
@@ -134,7 +184,7 @@
     list.Swap(0, 3);
     EXPECT_EQ(list[0]->Name, "c");
     // The swap has broken the order by now, so the lookup by name cannot depend on a sorted list.
-    EXPECT_EQ(list.find("a")->Sort, 2);
+    expectAllFound("after the swap");
     EXPECT_EQ(list.find("zzz"), nullptr);
 }
 
